The set of stop signals, SIGINT and SIGTERM, is spelled out twice: once where start-up blocks them and once where it waits for them. The two must always match, so the set should be defined in one place. Signal handling itself must stay as it is.

The same four statements appear twice: declare a `sigset_t`, empty it, add `SIGINT`, add `SIGTERM`. The first copy feeds `pthread_sigmask(SIG_BLOCK, &set, nullptr)` before any other thread exists. The second feeds the `sigwait` loop at the end of start-up. Nothing ties the copies together except comments, yet the wait is only correct for signals that are already blocked in every thread. If someone adds `SIGHUP` to the waiting copy alone, it is not blocked, so its default action can end the process without the orderly shutdown. If it is added to the blocking copy alone, it stays pending and is never taken.

I put the set into a small function, `StopSignals()`, that builds and returns it, and both places initialise their local `set` from it. One alternative is to build the set once and hand it down to the code that waits, but that adds a parameter just to carry a fixed value. Another is to read the current mask back before waiting, but that could pick up signals blocked for some other reason. A namespace-scope object would still need `sigemptyset` and `sigaddset` to run before use, so a function is simpler.

Behaviour does not change. Take `SIGTERM`: today it is a member of both sets, so it is held back by the mask and `sigwait` stores it in `sig`. With the shared function, both sets hold the same two members and the result is the same. `SIGHUP` is in neither set now and stays out of both. The local `set` can be const, because `pthread_sigmask` and `sigwait` both take a pointer to a const set. The order also stays: blocking still happens before `InstallCrashGuard()`, and the retry loop around `sigwait` is untouched.

The comments at both places remain true. The function has internal linkage, so a unit test cannot call it directly. A useful check is at process level: send `SIGINT` in one run and `SIGTERM` in another, and expect the "Caught signal" entry followed by the shutdown each time.

@@ -82,6 +82,16 @@
   }
 }
 
+// The signals that ask the program to stop. Blocking them and waiting for them
+// must use the same set: sigwait needs every signal it takes to be blocked.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -171,10 +181,7 @@
   // SIGINT and SIGTERM have been blocked in every thread since start-up
   // began, so they wait here; once the first is taken the rest stay pending
   // and never cut the shutdown short.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -233,10 +240,7 @@
 
   // Blocked before any other thread exists so that every thread inherits the
   // mask and the signals can only be taken by the wait at the end of start-up.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   InstallCrashGuard();
